The client socket tests say too little about the bytes a connection carries. After a close and a new open, the suite only checks that something arrives. After a refused attempt, or after redundant calls to open, it stops once the connection is counted. Please have those cases prove that exact bytes travel both ways. Please also cover binary and large payloads in each direction, a send made while the attempt is still pending, and data the server writes just before it disconnects. Lost, altered or stray bytes would otherwise go unnoticed.

The weakest spot is the end of closeDropsTheConnectionAndOpenConnectsAnew. It sends "1A" over the second connection and then waits until m_received is not empty. That condition is true as soon as a single byte arrives, whatever that byte is. The test name promises a fresh working connection, but the check proves only that the listener read something.

Two other tests stop even earlier. aRefusedConnectionIsAnErrorAndTheNextOpenTriesAgain ends when m_connects reaches 1 after the listener is back on closedPort. openWhileConnectingOrConnectedMakesNoSecondConnection ends after comparing m_connects and m_accepted.size() with 1. Both show that a connection exists, and neither shows that it is usable. A socket that reports a connection but has lost its read or write side after a failed attempt would pass both.

The concrete difference is easy to see with "1A". Suppose the listener reads "3x1A", because bytes from some earlier send were kept and flushed on the new connection. The present check sees a non-empty list and passes. A comparison of the joined reads with "1A" fails, which is the right result. Suppose instead that only "1" ever arrives. The present check still passes, while a wait for two bytes runs into its 5000 ms limit and fails.

All these cases need the same steps: send a request, wait for it on the listener, compare it, write an answer from the accepted socket, wait for it on the client, and compare that as well. I put the steps in one private helper, exchange, beside connectToServer. It takes the request, the answer and the index of the accepted connection, with 0 as the default. The reconnect test passes 1, because its second connection is the one that must answer.

The waits in the helper count bytes and not signals. TCP preserves the order of bytes but not how they are grouped, so "1A" may legitimately come in as "1" and then "A". I join m_received and wait until its size is at least the size of the request. I use at least and not equality so that surplus bytes end the wait and then fail the QCOMPARE, which shows the wrong content instead of a bare timeout.

I considered clearing m_received and m_reads at the start of the helper, so that a test could call it several times. I decided against it, because clearing would discard exactly the stray bytes I want to catch. The comparison therefore covers everything recorded so far in the test, and the helper's comment says that a test calls it once. No case here needs a second round.

QVERIFY inside a helper returns from the helper and not from the calling test. connectToServer has the same property already. In exchange it matters little, because a failure there is already recorded against the running test, and the calls stand at or near the end of each test. The helper checks the pointer from peer before using it, so a connection that is never accepted gives a failed check and not a crash.

Payload content deserves a data-driven test. A few printable characters would not reveal code that stops at a NUL byte, translates line ends or treats bytes as text. One row therefore sends three bytes with a NUL in the middle and gets two NUL bytes back. Another uses carriage returns and line feeds. A third carries the 256 possible byte values in both directions, which covers the values above 127 without depending on any text encoding.

Size needs its own rows. Repeating the 256 values 4096 times gives 1,048,576 bytes, which probably reaches the reader in several pieces and may need several writes. I use one row for a large request and another for a large answer, so a failure names the direction that broke. Because the content is a repeating sequence and not a single filler byte, a missing or misplaced piece will normally break the comparison, unless it happens to be a whole multiple of 256 bytes, in which case the length check still catches a loss.

A send during a pending attempt is the case where I most want a check. The header says that bytes are lost without notice when the socket is not connected, and connecting is not connected. QTcpSocket itself may accept a write while it is connecting and deliver it later, so the rule depends on ClientSocket refusing the bytes first. I cannot confirm from the header how send does that, but the contract is explicit, so the test should hold it to that.

For that case I call open, verify connecting, send "3x", wait for the connection and then run an exchange with "1A" and "0011". If "3x" had been buffered, it would precede "1A" on the same stream and the listener's joined bytes would begin with it. The order of the stream makes this conclusive, so no fixed delay is needed to show that nothing late turns up. An empty m_errors at the end covers the words "without notice".

The last new case is an answer followed directly by a disconnect. The accepted socket writes "0011" and calls disconnectFromHost, which lets pending data go out before the connection closes. I prefer that call to abort, which may throw the data away and would test nothing useful. The client should still read the four bytes and should also report RemoteHostClosedError. The test waits for the bytes first and for the error second, and it makes no claim about the order of the two signals.

In the existing tests I keep the present checks and add to them. The refused-connection test still requires ConnectionRefusedError first and one successful connection, and only then exchanges bytes. The test for redundant opens keeps both counts and then shows that the surviving connection carries data. In the reconnect test, the wait for a non-empty list is replaced by the stricter exchange, which cannot succeed unless that old condition holds as well.

ClientSocket itself needs no change, since these tests only hold it to what its header documents. They use real loopback connections with the limit of 5000 ms that the surrounding waits use, which should be ample for a mebibyte on one machine. Joining the recorded reads on each poll costs some copying for the large rows, but I accept that in exchange for a helper that stays short and obvious.

@@ -46,6 +46,27 @@
         m_socket->open();
         QVERIFY(QTest::qWaitFor([&] { return m_socket->connected(); }, 5000));
         QVERIFY(peer());
+    }
+    // Carries request from the client to the listener and answer back over the i-th accepted
+    // connection. Everything recorded since init must be exactly these bytes, so a test calls this
+    // once, and stray bytes of an earlier send make it fail.
+    void exchange(const QByteArray& request, const QByteArray& answer, int i = 0) {
+        QTcpSocket* s = peer(i);
+        QVERIFY(s);
+        // TCP keeps the order of the bytes but not their grouping, so the waits count bytes.
+        m_socket->send(request);
+        QVERIFY(QTest::qWaitFor([&] { return m_received.join().size() >= request.size(); }, 5000));
+        QCOMPARE(m_received.join(), request);
+        s->write(answer);
+        QVERIFY(QTest::qWaitFor([&] { return m_reads.join().size() >= answer.size(); }, 5000));
+        QCOMPARE(m_reads.join(), answer);
+    }
+    // The 256 byte values in ascending order.
+    static QByteArray everyByteValue() {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        return bytes;
     }
 
 private slots:
@@ -121,6 +142,40 @@
         QCOMPARE(m_socket->read(), QByteArray());
     }
 
+    void payloadsArriveWholeAndUnchanged_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("one byte") << QByteArray("1") << QByteArray("0");
+        // The sizes are given, because the literals hold NUL bytes.
+        QTest::newRow("NUL bytes") << QByteArray("1\0A", 3) << QByteArray("\0\0", 2);
+        QTest::newRow("line ends") << QByteArray("1\r\n2\n") << QByteArray("\r\n\r");
+        QTest::newRow("every byte value") << everyByteValue() << everyByteValue();
+        // 256 * 4096 bytes are one mebibyte, which may well take several reads.
+        QTest::newRow("a large request") << everyByteValue().repeated(4096) << QByteArray("0011");
+        QTest::newRow("a large answer") << QByteArray("1A") << everyByteValue().repeated(4096);
+    }
+
+    void payloadsArriveWholeAndUnchanged() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        connectToServer();
+        exchange(request, answer);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void dataWrittenJustBeforeTheServerDisconnectsIsRead() {
+        connectToServer();
+        QTcpSocket* s = peer();
+        QVERIFY(s);
+        // disconnectFromHost lets pending data go out before it closes the connection.
+        s->write("0011");
+        s->disconnectFromHost();
+        QVERIFY(QTest::qWaitFor([&] { return m_reads.join().size() >= 4; }, 5000));
+        QCOMPARE(m_reads.join(), QByteArray("0011"));
+        QVERIFY(QTest::qWaitFor([&] { return !m_errors.isEmpty(); }, 5000));
+        QCOMPARE(m_errors.first(), int(QAbstractSocket::RemoteHostClosedError));
+    }
+
     void onlyDottedIPv4IsTaken_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("taken");
@@ -184,6 +239,8 @@
         QVERIFY(m_server->listen(QHostAddress("127.0.0.1"), closedPort));
         m_socket->open();
         QVERIFY(QTest::qWaitFor([&] { return m_connects == 1; }, 5000));
+        // The failed attempt leaves nothing behind that hinders traffic in either direction.
+        exchange("1A", "0011");
     }
 
     void openWhileConnectingOrConnectedMakesNoSecondConnection() {
@@ -198,6 +255,8 @@
         QTest::qWait(200);
         QCOMPARE(m_connects, 1);
         QCOMPARE(m_accepted.size(), 1);
+        // The ignored calls have not disturbed the one connection.
+        exchange("1A", "0011");
     }
 
     void theAddressOfAConnectedSocketStays() {
@@ -227,6 +286,18 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    void aSendWhileConnectingIsLostWithoutNotice() {
+        m_socket->setAddress("127.0.0.1");
+        m_socket->open();
+        QVERIFY(m_socket->connecting());
+        // Not connected yet, so these bytes must not be kept for later.
+        m_socket->send("3x");
+        QVERIFY(QTest::qWaitFor([&] { return m_connects == 1; }, 5000));
+        // Had "3x" been kept, it would reach the listener ahead of "1A" and fail the comparison.
+        exchange("1A", "0011");
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void closeDropsTheConnectionAndOpenConnectsAnew() {
         connectToServer();
         QPointer<QTcpSocket> first = peer();
@@ -238,8 +309,8 @@
         QVERIFY(QTest::qWaitFor([&] { return m_connects == 2; }, 5000));
         // The second open produces a new accepted connection, at index 1.
         QVERIFY(peer(1));
-        m_socket->send("1A");
-        QVERIFY(QTest::qWaitFor([&] { return !m_received.isEmpty(); }, 5000));
+        // It carries exactly what is sent, and its answer reaches the client.
+        exchange("1A", "0011", 1);
     }
 
     void aServerThatClosesIsAnError() {
